The file tests hardly look at contents. After a refused open, a refused write or an open through a code page 932 path, they compare only sizes, so wrong bytes of the right length would pass. Nothing reads back what WriteFile stored, or pins down where a write lands and how it moves the handle's position. A writer joining a reader that shares writing is also untested. We want these cases checked by actual bytes, because programs rely on the data and not just its length. Existing checks must stay, and the tests must pass against the current implementation.

The tests around these places judge a file mostly by its length. After a CREATE_ALWAYS opener is refused, the holder is asked for GetFileSize and 8 is expected. The OPEN_ALWAYS handle is asked for its size and 5 is expected. The handle opened through windowsPath is also expected to report 5. Each of these checks is right, but a length says nothing about which bytes are in the file.

The refused opener shows the gap best. Suppose CreateFileA refused the second opener correctly but had already overwritten the file with eight zero bytes. GetFileSize(holder, nullptr) would still return 8, and the present test would pass. Once the test also reads from holder and compares the result with "precious", the same fault gives a string of eight NULs and the comparison fails. With a correct implementation, both checks hold.

Writing has the larger gap. WriteFile reports a byte count, but a count can be right while the bytes go to the wrong offset or the wrong buffer is stored. Catching that needs a second view of the data. I want that view to come from the host file system, because a fault shared by WriteFile and ReadFile could otherwise hide itself. WriteHostFile already prepares files through std::ofstream, so its natural counterpart is a ReadHostFile that uses std::ifstream in binary mode.

ReadHostFile has one trap. A stream that fails to open yields an empty string, which a caller could mistake for an empty file. I therefore have it expect is_open and print the path when that fails. It should also be called only after the handles are closed. The same tests can be built against the real Windows API, where a handle that shares nothing would keep the stream out as well.

Two more helpers keep the tests readable. ReadBytes asks for up to count bytes and shrinks its string to the number that arrived, so a short read at the end of the file becomes a short string that can be compared directly. WriteBytes expects both a true result and a written count equal to the length of its input. I could spell out the buffer, the count variable and the two checks at every call, but that would bury the offsets these tests are about.

Both helpers use EXPECT and not ASSERT. ReadBytes returns a value, and googletest's fatal assertions need a function returning void. For WriteBytes, carrying on after a failure is harmless, because the later comparison of contents fails too and shows what actually reached the file. Opening a handle is different, so the tests assert the handles they are about to use.

The main new case overwrites the middle of an existing file. It starts from "0123456789", opens with OPEN_EXISTING for writing, moves to offset 3 and writes "ab", then writes a NUL followed by 'c'. The position must then be 7 and the size still 10. A further move to FILE_END followed by writing "XY" brings the size to 12. The host file must then hold "012ab", a NUL, "c789XY", which is 12 bytes in total.

That one sequence separates several faults. If opening truncated the file, "789" would be gone. If a write ignored the position, the digits 0, 1 and 2 would be overwritten. If the position did not advance, the second write would land on top of "ab". If the data were treated as a C string, the write that begins with a NUL would store nothing. The expected value is built with an explicit length of 12, because a plain literal would stop at the embedded NUL.

A handle opened with GENERIC_READ | GENERIC_WRITE deserves its own case, because an implementation could plausibly track reads and writes separately. From "abcdef", reading two bytes gives "ab", writing "CD" replaces the next two, and the following read must give "ef". With separate positions, the write would land at offset 0 and the following read would return "cdef". After a move back to the start, the whole file must read "abCDef", which confirms where the write went.

For sharing, I want the positive side of the rule for a writer. A share check that turned away every writer would satisfy tests that only expect refusals. In the new test the reader shares reading and writing. A writer that shares only writing must fail with ERROR_SHARING_VIOLATION, because it does not share the access the reader already holds. A writer that shares both must be accepted.

I let the accepted writer store "after!" over "before" and close its handle before the reader reads. Closing first keeps the test on sharing and stored data, and leaves out any question of when an open handle's writes become visible to others. The reader has not moved yet, so ReadBytes starts at offset 0 and must return the new six bytes. This also shows that the reader's handle survives the refusal and the second open.

In the dispositions test, the OPEN_ALWAYS handle can answer two questions at once. It has just had a write refused, and its size is already checked as 5. Reading it must give "hello". If the refused write had put its "x" at the start, the size would still be 5, but the text would be "xello" or the position would have moved. I place the read after the refused write so that both kinds of damage show up. No GetLastError check follows the read there, so the extra call disturbs nothing.

The code page 932 test benefits in the same way. Size 5 makes it likely that windowsPath reached the prepared file, and reading "kanji" settles it. I also want the path used for writing, since creating or truncating a file may well take a different branch from opening one. CREATE_ALWAYS through windowsPath followed by "abc" must leave exactly "abc" in the host file with the UTF-8 name. The text is deliberately shorter than "kanji": without truncation the host file would read "abcji".

I leave some things unasserted. I do not check the error code of the refused write on the read-only handle, and I do not cover TRUNCATE_EXISTING or a write beyond the end of the file. Their exact behaviour here would still have to be checked against the implementation, and none of them is needed for this purpose. The only new dependency is the iterator header for std::istreambuf_iterator. The existing size checks stay, because a wrong size is still the clearer message when length is what went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32.h"
@@ -13,6 +14,30 @@
 // the statement, before the tested API opens it.
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the bytes of the file as the host sees them. Call it once the handles are closed: on
+// Windows a handle that shares nothing keeps this stream out as well.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Reads up to count bytes at the handle's position and returns those that arrived.
+std::string ReadBytes(HANDLE file, DWORD count) {
+  std::string bytes(count, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, &bytes[0], count, &read, nullptr));
+  bytes.resize(read);
+  return bytes;
+}
+
+// Writes the bytes at the handle's position and expects all of them to be taken.
+void WriteBytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
 }
 
 // Opens an existing file read-only with the given share mode.
@@ -73,7 +98,30 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(holder, nullptr), 8u);
+  EXPECT_EQ(ReadBytes(holder, 16), "precious");
   CloseHandle(holder);
+}
+
+// A writer may join a reader when each shares the access of the other. The reader then finds the
+// bytes that the writer stored.
+TEST(Files, WriterJoinsAReaderThatSharesWriting) {
+  TempDir dir;
+  std::string path = dir.File("joined.dat");
+  WriteHostFile(path, "before");
+  HANDLE reader = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // This writer does not share reading, which the reader already holds.
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  WriteBytes(writer, "after!");
+  CloseHandle(writer);
+  EXPECT_EQ(ReadBytes(reader, 16), "after!");
+  CloseHandle(reader);
 }
 
 // The file holds 13 bytes with an embedded NUL, so reads are compared by length. high is preset to
@@ -140,6 +188,43 @@
   CloseHandle(b);
 }
 
+// OPEN_EXISTING keeps the old bytes. Each write replaces bytes from the handle's position on and
+// moves the position past them, and a write at the end makes the file longer.
+TEST(Files, WritesReplaceBytesAtTheHandlePosition) {
+  TempDir dir;
+  std::string path = dir.File("patched.bin");
+  WriteHostFile(path, "0123456789");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  WriteBytes(file, "ab");
+  WriteBytes(file, std::string("\0c", 2));  // a NUL is stored like any other byte
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+  WriteBytes(file, "XY");
+  EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+  CloseHandle(file);
+  EXPECT_EQ(ReadHostFile(path), std::string("012ab\0c789XY", 12));
+}
+
+// A handle opened for both has a single position: the write goes where the read stopped, and the
+// next read continues after the written bytes.
+TEST(Files, ReadsAndWritesShareOnePosition) {
+  TempDir dir;
+  std::string path = dir.File("both.bin");
+  WriteHostFile(path, "abcdef");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadBytes(file, 2), "ab");
+  WriteBytes(file, "CD");
+  EXPECT_EQ(ReadBytes(file, 16), "ef");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadBytes(file, 16), "abCDef");
+  CloseHandle(file);
+}
+
 // On one path, OPEN_EXISTING fails while the file is missing, and CREATE_NEW creates it but fails
 // with ERROR_FILE_EXISTS once it exists. OPEN_ALWAYS opens it and reports ERROR_ALREADY_EXISTS,
 // and CREATE_ALWAYS truncates it to 0 and reports the same.
@@ -168,6 +253,8 @@
   EXPECT_EQ(GetFileSize(opened, nullptr), 5u);
   // The OPEN_ALWAYS handle has GENERIC_READ only, so writing through it fails.
   EXPECT_FALSE(WriteFile(opened, "x", 1, &written, nullptr));
+  // The refused write neither changed the stored bytes nor moved the position.
+  EXPECT_EQ(ReadBytes(opened, 16), "hello");
   CloseHandle(opened);
 
   HANDLE truncated = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -187,7 +274,16 @@
   HANDLE file = OpenForReading(windowsPath, 0);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(file, nullptr), 5u);
-  CloseHandle(file);
+  EXPECT_EQ(ReadBytes(file, 16), "kanji");
+  CloseHandle(file);
+
+  // Writing through the same path reaches the same file. The new text is shorter, so any old bytes
+  // that CREATE_ALWAYS failed to drop would show after it.
+  file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteBytes(file, "abc");
+  CloseHandle(file);
+  EXPECT_EQ(ReadHostFile(dir.File("\xE8\xA1\xA8.txt")), "abc");
 }
 
 // A directory opened as a file gives ERROR_ACCESS_DENIED, and a null path is refused. Disposition
